Alerts lay out their content at fixed sizes, whatever the space available. A long message makes the panel taller than the window, which pushes the buttons towards or past the bottom edge. Four or five buttons overlap and stick out of the panel, and a long translated caption runs over the edge of its button.

Make the content fit: the panel should stay inside the window with a small margin, buttons in a row should stay apart and inside the panel, and captions should stay within their buttons at one common size per row. Alerts that already fit should look as they do now.

The alert has three kinds of content whose size it does not control: the message text, the number of buttons and the translated captions. The present code gives each of them a fixed size and never compares the result with the space around it. I treat this as one problem, because in all three cases the content has to be measured and made smaller when it is too large.

The message comes first. `init` scales `messageLabel` by `kMessageScale`, which is 0.5, and makes the panel as high as the scaled text plus 240. The panel is then centred with `(win.height - height) / 2`. Nothing limits `height`, so a long text gives a panel higher than the window and a negative `panelOrigin.y`.

Take a window 960 high and a label whose content is 1700 high. Today the text takes 850, the panel is 1090 high and its origin lies at -65. The buttons are centred at `kButtonY`, which is 60 in the panel, so their centres end up at -5 in the window. More than half of each button is then below the bottom edge, on a popup that the player is supposed to answer.

The simplest cure is to multiply the scale by whatever ratio makes the text fit. That also narrows the text block, because the wrap width of 900 is scaled along with it, so the text becomes smaller than it needs to be. I prefer to try a few smaller scales and wrap the text again for each one, so that a line still takes 450 on screen. Wider wrapping gives fewer lines, and the text stays more readable.

With the same label, the room for the message is 960 - 40 - 240 = 680. The first pass finds 850 and moves to a scale of 0.44 with a wrap width of about 1023. If the text then wraps to a content height of 1530, it takes about 673 on screen and the search stops there. The panel is about 913 high, its origin is at about 23, and the button centres are at about 83, well inside the window.

Three smaller scales are enough: 0.44, 0.38 and 0.32 show font 74 at roughly 33, 28 and 24. A text that is still too tall at 0.32 is reduced by the exact remaining ratio. It becomes small, but the panel stays inside the window and the buttons remain usable, which matters more. This relies on `setWidth` updating the content size at once. The `Label` header says that a width change renders the text again, so this is probably the case, but it is worth confirming in a test.

The button row is the second case. `rePositionBtn` divides 530 by the number of buttons and uses the result only for the positions, while every button stays 160 wide. With four buttons the step is 132.5 and the centres are at 71.25, 203.75, 336.25 and 468.75. Neighbours overlap by 27.5, the first button starts at -8.75 and the last one ends at 548.75 in a panel 540 wide. With five buttons the step is 106 and the overlap grows to 54.

`ButtonType` has five values and `addBtn` keeps one button per type, so such a row is legitimate. The callers in `mainScene.cpp` and `sceneSetting.cpp` add a NO and a YES, but `PopupNoticePresenter.cpp` passes on whatever type its data holds, so it is probably the likeliest source of longer rows.

A second row of buttons would be the obvious alternative. However, the panel height is fixed in `init`, before later `addBtn` calls, and the base class builds the panel and its border from that height. Growing the panel afterwards would mean adjusting parts that belong to the base class. Narrowing the buttons stays within this class and leaves every centre where it is now.

So the width becomes the smaller of 160 and the step minus a gap of 10. Four buttons get 122.5 and the first one spans 10 to 132.5, while the second starts at 142.5. Five buttons get 96. With three buttons the step is about 176.7, which leaves about 166.7, so they keep the full 160, and so do one or two. The two-button spacing of 220 remains a special case, but it now feeds the same loop, so that sizing is done in one place.

I change the size of the button instead of calling `setScaleX` on it, because scaling would squash the caption as well. The button, its normal picture and its press overlay all need the new size, otherwise the touch area or the darkened shape would not match what is drawn. Each picture is then placed at its own anchor point in points, which puts its lower left corner at the button's corner whichever anchor it uses. A button that already has the wanted size is not resized, so ordinary rows keep their present geometry.

Captions are the third case. They are drawn at size 34 and centred, and their width is never compared with the button, so a long translation runs over the edges. Narrower buttons would make this more frequent, so the caption has to follow the button width. I leave 8 on each side, which gives 144 in a full button. A caption 180 wide overhangs by 10 on each side today and is shown at a scale of 0.8 afterwards.

The scale is computed once for the row, from the caption that needs the most reduction. Scaling each caption on its own would put a large OK beside a small Cancel, which looks like a mistake. The consequence is that one long caption also makes its neighbours smaller, and I accept that. To find the caption again at layout time I give it a child tag, since `SBtnItem` holds the button but not the caption and I want to leave that struct alone.

Layout already runs from both `addBtn` and `removeBtn`, so the sizes follow the list in both directions. If two of four buttons are removed, the remaining two go back to 160 and their captions are measured against 144 again. That is why the caption position moves out of `addBtn`: half the button width is no longer always 80, and only the layout knows the current value.

Tests should pin down that a short message keeps a scale of 0.5 and its present panel height, and that a very long one gives a panel no higher than the window minus 40. They should also check that neighbouring rectangles in rows of four and five do not intersect and lie within 0 to 540, and that removing buttons restores the width of 160. One visible change for existing alerts needs mentioning: a panel that today ends within 20 of the top and bottom window edges now gets slightly smaller text as well.

@@ -4,6 +4,9 @@
  * further buttons. The buttons list drives layout, the keyboard default and clicks, so each change
  * to it is followed by a new layout. A click runs the button's action and then closes the alert,
  * with closing_ making sure this happens once.
+ *
+ * Content too large for its place is made smaller: a long message until the panel fits the window,
+ * the buttons of a full row until they stand apart, and the captions until they fit their buttons.
  */
 #include "popups/popupAlert.h"
 
@@ -24,15 +27,26 @@
 namespace {
 
 constexpr float kMessageFontSize = 74.0f;
-// The text is laid out large and shown at half size: font 74 appears as 37, and the wrap width of
-// 900 takes 450 of the 540-wide panel.
+// The text is laid out large and normally shown at half size: font 74 appears as 37, and the wrap
+// width of 900 takes 450 of the 540-wide panel.
 constexpr float kMessageScale = 0.5f;
 constexpr float kMessageWrap = 900.0f;
+// Tried in turn for a message too tall for the window: font 74 appears as about 33, 28 and 24.
+constexpr float kSmallerMessageScales[] = {0.44f, 0.38f, 0.32f};
+// What the panel needs besides the message: the button row and the spaces around both.
+constexpr float kPanelExtraHeight = 240.0f;
+// Kept free between the panel and the window's top and bottom edges.
+constexpr float kPanelMargin = 20.0f;
 constexpr qz::Color3B kMessageColor{200, 200, 200};
 constexpr qz::Size kButtonSize{160, 80};
 constexpr qz::Color3B kButtonColor{180, 180, 180};
 constexpr qz::Color3B kButtonTextColor{30, 30, 30};
 constexpr float kButtonPressDarkness = 0.3f;
+// The least space between neighbouring buttons, and between a caption and its button's sides.
+constexpr float kButtonGap = 10.0f;
+constexpr float kCaptionPadding = 8.0f;
+// Marks the caption among a button's children.
+constexpr int kCaptionTag = 1;
 
 // Where an alert goes: the current screen, or the running scene when no
 // screen layer is alive.
@@ -41,6 +55,59 @@
         return _baseSceneLayer::_pCurBaseSceneLayer;
     }
     return qz::Director::getInstance()->getRunningScene();
+}
+
+// The scale at which the message is at most `room` high. For a smaller scale the text is wrapped
+// again at a larger width, so that its lines still take 450 of the panel.
+float fitMessage(qz::Label* label, float room) {
+    float scale = kMessageScale;
+    for (float smaller : kSmallerMessageScales) {
+        if (label->getContentSize().height * scale <= room) {
+            break;
+        }
+        scale = smaller;
+        label->setWidth(kMessageWrap * kMessageScale / scale);
+    }
+    // Too tall even at the smallest step: reduced by exactly what is missing.
+    const float height = label->getContentSize().height * scale;
+    return height > room ? scale * room / height : scale;
+}
+
+// One scale for all captions of the row, set by the widest, so that they look alike.
+float fitCaptions(const std::vector<popupAlert::SBtnItem>& buttons, float buttonWidth) {
+    const float room = buttonWidth - 2 * kCaptionPadding;
+    float scale = 1.0f;
+    for (const popupAlert::SBtnItem& item : buttons) {
+        const qz::Node* caption = item.button->getChildByTag(kCaptionTag);
+        if (caption != nullptr && caption->getContentSize().width * scale > room) {
+            scale = room / caption->getContentSize().width;
+        }
+    }
+    return scale;
+}
+
+// Gives the button, which takes the touches, and both its pictures the new width, and centres the
+// caption in it.
+void resizeButton(qz::Node* node, float width, float captionScale) {
+    auto* button = dynamic_cast<CCMenuOvImage*>(node);
+    if (button == nullptr) {
+        return;
+    }
+    const qz::Size size(width, kButtonSize.height);
+    if (button->getContentSize() != size) {
+        button->setContentSize(size);
+        for (qz::Node* image : {button->getNormalImage(), button->getOverlayImage()}) {
+            if (image != nullptr) {
+                image->setContentSize(size);
+                // Puts the picture's lower left corner on the button's, whatever its anchor.
+                image->setPosition(image->getAnchorPointInPoints());
+            }
+        }
+    }
+    if (qz::Node* caption = button->getChildByTag(kCaptionTag)) {
+        caption->setScale(captionScale);
+        caption->setPosition(size.width / 2, size.height / 2);
+    }
 }
 
 }  // namespace
@@ -97,14 +164,14 @@
     messageLabel = qz::Label::createWithSystemFont(text, "HelveticaNeue", kMessageFontSize, {kMessageWrap, 0},
                                                    qz::TextHAlignment::Center, qz::TextVAlignment::Center);
     messageLabel->setAnchorPoint({0.5f, 0.5f});
-    messageLabel->setScale(kMessageScale);
     messageLabel->setColor(kMessageColor);
     messageLabel->enableShadow(qz::Color4B(kMessageColor, 255), qz::Size(1, -1));
 
     const qz::Size win = qz::Director::getInstance()->getWinSize();
+    messageLabel->setScale(fitMessage(messageLabel, win.height - 2 * kPanelMargin - kPanelExtraHeight));
     // getContentSize does not include the label's scale, so it is applied here. A label 100 high
     // gives 50 + 240 = 290.
-    const float height = messageLabel->getContentSize().height * kMessageScale + 240.0f;
+    const float height = messageLabel->getContentSize().height * messageLabel->getScale() + kPanelExtraHeight;
     panelSize = qz::Size(kPanelWidth, height);
     panelOrigin = qz::Vec2((win.width - kPanelWidth) / 2, (win.height - height) / 2);
     if (!basePopupUIScene::init()) {
@@ -152,8 +219,8 @@
         LocalizeManager::getInstance()->getString(buttonKey(type), nullptr), "Helvetica-Bold", 34);
     label->setColor(kButtonTextColor);
     label->setAnchorPoint({0.5f, 0.5f});
-    label->setPosition(kButtonSize.width / 2, kButtonSize.height / 2);
-    button->addChild(label, 2);
+    // rePositionBtn finds the caption by its tag, to place it and fit it to the button.
+    button->addChild(label, 2, kCaptionTag);
     buttonMenu_->addChild(button, 10);
     // The button is not null at this point, which rePositionBtn relies on.
     buttons.push_back({type, button, std::move(action)});
@@ -204,17 +271,16 @@
         return;
     }
     // Two buttons stand 220 apart around the panel's centre: x = 160 and x = 380, with the middle
-    // at 270.
-    if (n == 2) {
-        buttons[0].button->setPosition((kPanelWidth - 220.0f) / 2, kButtonY);
-        buttons[1].button->setPosition((kPanelWidth - 220.0f) / 2 + 220.0f, kButtonY);
-        return;
-    }
-    // Otherwise 530 of the width is shared equally and each button is centred in its part. One
-    // button lands at 5 + 265 = 270; three land at about 93, 270 and 447.
-    const float step = 530.0f / static_cast<float>(n);
-    float x = 5.0f + step / 2;
+    // at 270. Otherwise 530 of the width is shared equally and each button is centred in its part.
+    // One button lands at 5 + 265 = 270; three land at about 93, 270 and 447.
+    const float step = n == 2 ? 220.0f : 530.0f / static_cast<float>(n);
+    float x = n == 2 ? (kPanelWidth - step) / 2 : 5.0f + step / 2;
+    // Up to three buttons have their full width of 160. Four are 132.5 - 10 = 122.5 wide, and five
+    // are 96.
+    const float width = std::min(kButtonSize.width, step - kButtonGap);
+    const float captionScale = fitCaptions(buttons, width);
     for (SBtnItem& item : buttons) {
+        resizeButton(item.button, width, captionScale);
         item.button->setPosition(x, kButtonY);
         x += step;
     }
